The lightmap tile tests work with square 8 x 8 tiles, and their header speaks of a single largest edge. Code that confused a tile's width with its height, or applied a texture limit to the wrong side, could therefore pass them, although the lightmap record and the layout function take these values separately. Extend the tests to tiles of unequal sides and to width and height limits that differ, for coordinate mapping, layout choice and locked memory. They should also confirm that a tile's coordinates point at the texels where it is written. Existing checks must stay as strict.

The tests build each GroupLightmap by hand. In the coordinate test the record starts with the literals 8 and 8, and the locked-memory test uses LIGHTMAP_TILE_SIZE for both sides. The header comment matches this, since it describes a texture of 8-texel tiles. The record itself makes no such promise: tile_width and tile_height are two separate fields, and CreateGroupLightmap takes them as two separate arguments.

With equal sides, a whole class of mistakes has no effect on the results. If MapLightmapCoords scaled s by tile_height and t by tile_width, every present case would give the same numbers, because both values are 8. The same holds for a row offset computed from tile_width in locked memory. These are easy slips in code full of paired dimensions, and the tests exist to catch exactly this kind of arithmetic error.

For the coordinate test I give Case two trailing members, tile_width and tile_height, both defaulting to 8. The rows that exist keep their text and their meaning, and only a row about unequal tiles names its sides. The alternative is to write the sides out in every row. That would touch every case to repeat the number 8, and it would bury the few rows where the sides matter.

One example shows the gain. Take tile 3 of 4 x 16 tiles in two columns, in a 16 x 64 texture, with s = 0.5 and t = 0.25. The tile lies in row 1, column 1, so s becomes (4 + 2) / 16 = 0.375 and t becomes (16 + 4) / 64 = 0.3125. With the sides exchanged, s would be (16 + 8) / 16 = 1.5, which is outside the texture. The record built from 8 and 8 cannot express this case at all.

The second sized case turns the tile the other way, to 16 x 4, and uses three columns, so that neither orientation is privileged. I also want a lightmap without a surface size. There a full exchange of the sides cancels out, because the stack of tiles is scaled by the same values as the offset. The case is still useful, since it fails when only the offset or only the stack size uses the wrong side.

Layout choice needs its own table. ChooseLightmapLayout takes max_width and max_height separately, but the header comment speaks only of the largest edge, and the existing layout cases probably pass one number for both. I prefer a second test with every dimension spelled out, because here the differing values are the point of each row. Its expectations follow from the declared rule: one column when the whole mesh fits, cut down by halves, and otherwise the fewest columns that fit.

Twenty 8 x 8 tiles under a limit of 256 wide and 64 high show the difference. One column needs 160 rows and two need 80, while three columns hold seven rows of tiles, which gives 24 x 56. If the two limits were exchanged, one column of 160 rows would fit and the answer would be 8 x 160. For halving, a mesh of six 4 x 16 tiles takes 96 rows. Two tiles and a blank row need 33, so 96 halves to 48 and stops before 24.

Two more layout cases concern the width limit. Under D3DPTEXTURECAPS_SQUAREONLY, ten 8 x 8 tiles in two columns need 40 rows, so the texture becomes 40 x 40, too wide for a limit of 32. Three columns give 32 x 32. The other case has no answer: twenty 16 x 4 tiles need 80 rows in one column, above 64, and 32 texels of width in two, above 24. Exchanged limits would wrongly find four columns there.

The locked-memory test has the same weakness in a visible form: the expected address of tile 3 is memory + 8 * 32 + 16. That is correct for 8 x 8 tiles and a 32-byte pitch, and for nothing else. I compute it from the case instead, as tile_height rows of pitch_bytes plus tile_width texels of two bytes. For the present case with room for all five tiles this still gives 272 bytes, so the check loses nothing.

For 4 x 16 tiles in two columns, a row of tiles is 8 texels or 16 bytes wide. A height of 48 holds three rows of tiles and so all five tiles, while 47 holds two full rows and so four tiles. With exchanged sides the row would need 32 texels in an 8-texel surface, and no tile would be allowed. For 16 x 4 tiles, a width of 31 must refuse every tile. A pitch of 80 bytes on a 32-texel surface puts tile 3 at 4 * 80 + 32 = 352.

One property is still missing. TileFirstPixel decides where a tile is written, and MapLightmapCoords decides where vertices read it, so the two must agree for the same tile. Separate tables check each one against hand-worked numbers, but no single value ties them together. I add a test that maps the corner s = 0, t = 0 of each of seven tiles, turns the result into a texel, and expects the first pixel at that texel.

That test uses 4 x 16 tiles in three columns on a 16 x 64 texture with a 40-byte pitch. Both texture sides are powers of two, so the divisions are exact in float and converting back to whole texels is safe. The pitch is wider than the 32 bytes of texels, so an address based on the width instead of the pitch would miss from the second row of tiles onwards. An assertion on tile_limit comes first, so that a null pointer does not become the first symptom.

The header comment has to follow, because it would no longer be true to speak only of 8-texel tiles and one largest edge. Nothing outside the tests changes. The expectations rest on the contracts declared with these functions and on the inline code of TileFirstPixel. The bodies of ChooseLightmapLayout, DescribeLockedTiles and MapLightmapCoords probably use each side where the contract says, but the new cases still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks, on hand-built lightmap records with no device, how a tile and a vertex's lightmap
- * coordinates map into a texture of 8-texel tiles. It also checks how width, height and column
- * count are chosen under the texture caps and the largest edge, and which tiles a locked surface
- * may hand out and where their first pixels lie.
+ * coordinates map into a texture of tiles, with equal sides or not. It also checks how width,
+ * height and column count are chosen under the texture caps and the largest width and height, which
+ * tiles a locked surface may hand out, and that their first pixels lie where the coordinates point.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,25 @@
     uint16_t surface_width, surface_height;
     uint32_t tile_count, tile_columns, tile;
     float s, t, expected_s, expected_t;
+    uint16_t tile_width = 8, tile_height = 8;
   } cases[] = {
       {"tile 2 of a texture 8 x 64", 8, 64, 8, 1, 2, 0.25f, 0.5f, 0.25f, 0.3125f},
       {"a square texture scales s by 8 / 32", 32, 32, 3, 1, 2, 1.0f, 1.0f, 0.25f, 0.75f},
       {"never sized: the bare stack of tiles", 0, 0, 4, 1, 3, 0.5f, 0.5f, 0.5f, 0.875f},
       {"tile 5 of four columns: row 1, column 1", 32, 16, 8, 4, 5, 0.5f, 0.5f, 0.375f, 0.75f},
       {"never sized, three columns of five tiles", 0, 0, 5, 3, 4, 1.0f, 0.0f, 0.6666667f, 0.5f},
+      {"4 x 16 tiles, two columns: row 1, column 1", 16, 64, 6, 2, 3, 0.5f, 0.25f, 0.375f, 0.3125f, 4, 16},
+      {"16 x 4 tiles, three columns: row 1, column 2", 64, 16, 7, 3, 5, 0.5f, 0.5f, 0.625f, 0.375f, 16, 4},
+      {"never sized, 4 x 16 tiles: a stack of 8 x 32", 0, 0, 3, 2, 2, 0.5f, 0.5f, 0.25f, 0.75f, 4, 16},
   };
   // Tile 5 of four columns lies in row 1, column 1, so s = (8 + 0.5 × 8) / 32 = 0.375 and t = (8 +
   // 0.5 × 8) / 16 = 0.75. With no surface size the stack of tiles itself is used: three columns of
-  // five tiles give 24 × 16.
+  // five tiles give 24 × 16. Unequal sides keep the axes apart: tile 3 of the 4 × 16 tiles has
+  // s = (4 + 0.5 × 4) / 16 = 0.375 and t = (16 + 0.25 × 16) / 64 = 0.3125.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GroupLightmap lightmap = {8,       8,       c.surface_width, c.surface_height,
-                                    nullptr, nullptr, c.tile_count,    c.tile_columns};
+    const GroupLightmap lightmap = {c.tile_width, c.tile_height, c.surface_width, c.surface_height,
+                                    nullptr,      nullptr,       c.tile_count,    c.tile_columns};
     float s = c.s, t = c.t;
     MapLightmapCoords(&lightmap, c.tile, s, t);
     EXPECT_FLOAT_EQ(s, c.expected_s);
@@ -77,6 +82,31 @@
   }
 }
 
+// Limits or tile sides that differ, so that a limit applied to the wrong side, or not at all, changes
+// a layout.
+TEST(ChooseLightmapLayout, HoldsWidthAndHeightToTheirOwnLimits) {
+  const struct {
+    const char* what;
+    DWORD caps, max_width, max_height;
+    uint32_t tile_width, tile_height, tile_count, mesh_tile_count;
+    LightmapLayout layout;
+  } cases[] = {
+      {"160 rows and 80 rows are too high, 56 are not", 0, 256, 64, 8, 8, 20, 20, {3, 24, 56}},
+      {"4 x 16 tiles: three columns, four tiles high", 0, 256, 64, 4, 16, 10, 10, {3, 12, 64}},
+      {"2 of 6 faces, 4 x 16 tiles: 96 rows halve to 48, not to 24", 0, 8, 128, 4, 16, 2, 6, {1, 4, 48}},
+      {"square: 40 x 40 is too wide, 32 x 32 is not", D3DPTEXTURECAPS_SQUAREONLY, 32, 64, 8, 8, 10, 10, {3, 32, 32}},
+      {"16 x 4 tiles: one column is too high, two are too wide", 0, 24, 64, 16, 4, 20, 20, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LightmapLayout layout = ChooseLightmapLayout(c.caps, c.max_width, c.max_height, c.tile_width, c.tile_height,
+                                                       c.tile_count, c.mesh_tile_count);
+    EXPECT_EQ(layout.tile_columns, c.layout.tile_columns);
+    EXPECT_EQ(layout.width, c.layout.width);
+    EXPECT_EQ(layout.height, c.layout.height);
+  }
+}
+
 // What a stand-in's lock may hand out, for lightmaps of five tiles in two columns.
 TEST(DescribeLockedTiles, AllowsOnlyTilesWhollyInsideTheLockedMemory) {
   GroupLightmap lightmap = {
@@ -89,6 +119,7 @@
     LONG pitch_bytes;
     size_t offset;
     uint32_t tile_limit;
+    uint16_t tile_width = LIGHTMAP_TILE_SIZE, tile_height = LIGHTMAP_TILE_SIZE;
   } cases[] = {
       {"room for all five", 16, 24, 32, 0, 5},
       {"two rows of tiles and a partial one", 16, 23, 32, 0, 4},
@@ -97,12 +128,18 @@
       {"odd pitch", 16, 24, 33, 0, 0},
       {"negative pitch", 16, 24, -32, 0, 0},
       {"memory not 16-bit aligned", 16, 24, 32, 1, 0},
+      // Two 4 x 16 tiles side by side need 8 texels of width, two 16 x 4 tiles need 32.
+      {"4 x 16 tiles: room for all five", 8, 48, 16, 0, 5, 4, 16},
+      {"4 x 16 tiles: two rows of tiles and a partial one", 8, 47, 16, 0, 4, 4, 16},
+      {"16 x 4 tiles: room for all five, pitch wider than the texels", 32, 12, 80, 0, 5, 16, 4},
+      {"16 x 4 tiles: narrower than two tiles", 31, 12, 64, 0, 0, 16, 4},
   };
   // Two columns of 8-texel tiles at 2 bytes a texel need 16 texels of width and a pitch of at
   // least 32 bytes. 24 rows hold three tile rows, six slots for five tiles, while 23 hold only two
   // full rows, so 4 tiles. Tile 3 starts 8 rows of 32 bytes down and 16 bytes across.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    lightmap.tile_width = c.tile_width, lightmap.tile_height = c.tile_height;
     DDSURFACEDESC2 desc = {};
     desc.dwWidth = c.width, desc.dwHeight = c.height, desc.lPitch = c.pitch_bytes, desc.lpSurface = memory + c.offset;
     const LockedTiles locked = DescribeLockedTiles(lightmap, desc);
@@ -110,11 +147,34 @@
     // The tile at the limit is the first one not handed out, so it has no first pixel.
     EXPECT_EQ(TileFirstPixel(lightmap, locked, c.tile_limit), nullptr);
     const uint8_t* tile_3 = reinterpret_cast<uint8_t*>(TileFirstPixel(lightmap, locked, 3));
-    EXPECT_TRUE(c.tile_limit < 4 || tile_3 == memory + 8 * 32 + 16) << "tile 3: second row, second column";
+    EXPECT_TRUE(c.tile_limit < 4 ||
+                tile_3 == memory + c.tile_height * c.pitch_bytes + c.tile_width * sizeof(uint16_t))
+        << "tile 3: second row, second column";
   }
   DeleteArray(lightmap.tiles);
   // An empty description, with zero size and no surface, allows no tiles.
   EXPECT_EQ(DescribeLockedTiles(lightmap, DDSURFACEDESC2{}).tile_limit, 0u) << "no tiles: nothing to write";
 }
 
+// A tile is written from TileFirstPixel onwards and read through MapLightmapCoords: both must name the
+// same texel. The pitch of 40 bytes is wider than the 16 texels of a row.
+TEST(TileFirstPixel, LiesWhereTheTilesCoordinatesPoint) {
+  LightmapTile tiles[7] = {};
+  const GroupLightmap lightmap = {4, 16, 16, 64, tiles, nullptr, 7, 3};
+  alignas(2) static uint8_t memory[64 * 40];
+  DDSURFACEDESC2 desc = {};
+  desc.dwWidth = 16, desc.dwHeight = 64, desc.lPitch = 40, desc.lpSurface = memory;
+  const LockedTiles locked = DescribeLockedTiles(lightmap, desc);
+  ASSERT_EQ(locked.tile_limit, 7u);
+  for (uint32_t tile = 0; tile < 7; ++tile) {
+    SCOPED_TRACE(tile);
+    float s = 0.0f, t = 0.0f;
+    MapLightmapCoords(&lightmap, tile, s, t);
+    const size_t column = static_cast<size_t>(s * 16), row = static_cast<size_t>(t * 64);
+    const void* expected = memory + row * 40 + column * sizeof(uint16_t);
+    const void* first_pixel = TileFirstPixel(lightmap, locked, tile);
+    EXPECT_EQ(first_pixel, expected) << "row " << row << ", column " << column;
+  }
+}
+
 }  // namespace
